The tests that paint the high-contrast board cover only a 9 x 9 board, although the program also plays 16 x 16, where digits and candidates can have two figures. They are also weaker than they claim: one comment says every image comes from the look's sheet, but only a single ground pixel is compared with the look. Please run these painting tests in both board sizes, check that a painted given and a painted answer match the look's own sheet, and check that changing the board size while a look is chosen keeps that look.

The `LookPaint` fixture paints onto a `CScreen` the way the window does. Its `solvedBoard` helper always sets `g_boxSize` to 3, and `fillAfterSolver` writes marks for candidates 1 to 9 only. Both tests built on it therefore see a 9 x 9 board and nothing else. The program also offers 16 x 16, which has a larger grid and digits up to 16, so the high-contrast looks are never painted there by these tests.

The second weakness is in the check made after a look is chosen. The comment promises the ground and every image from the look's sheet, but the assertion under it reads one pixel at (5, 200) and compares it with the look's ground. The `EXPECT_NE` just before it only says that the picture differs from the standard one. A changed ground is enough to satisfy both.

A concrete case shows the gap. Suppose the painting took the look's ground but still copied the answer tile from the standard sheet. The pixel at (5, 200) would match, `looked` would differ from `before`, and going back to the standard look would restore the first picture. Under the present lines every one of these checks passes with a wrong answer tile on the board. With a direct comparison against the look's sheet, the count of differing pixels in that cell is above zero and the test fails.

For the sizes I make the fixture parameterised by the box size and run each of its tests with 3 and 4. The alternative is a loop over sizes inside each test. I prefer the parameter because each size then gets its own `SetUp`, so no state leaks from one size to the next, and a failure names its board size in the test name. The cost is that the full test names gain a prefix and a suffix, which matters only to someone who filters by exact name.

The two helpers are always used in the same order: ask for a reset, paint so that the reset happens, fill the cells. The order matters, because cells filled before the reset paint would be lost. I fold the steps into `paintAfterSolver`, which takes a box size and returns the final picture. It also expects `g_size` to be the square of the box size after the first paint, so a reset that silently kept the old size would be reported directly.

The content has to depend on the size, otherwise a 16 x 16 run would only repeat small digits on a larger grid. On the small board I keep given 5, answer 3 and open candidates 1, 4 and 9. On the large one I use given 14, answer 12 and open candidates 1, 4, 9, 12 and 16. Those digits pick tiles that a 9 x 9 board never reaches.

The digits are chosen from `g_size`, not from the test parameter. `g_size` describes the board that has just been set up, and the size-change case paints both sizes within one test. Reading the parameter there would put the small board's digits on the large board, or ask for candidate 16 on a board whose edge is 9.

For the sheet comparison I add `tileDifferences`, which counts the pixels of a cell in the top row that differ from a given tile of the sheet. It looks at offsets 2 to 25 in both directions. The painted tiles are 28 pixels wide at a pitch of 27, so neighbours share a border, and the 3-pixel box lines reach one pixel to either side of their grid line. Offsets 0, 1, 26 and 27 can therefore hold a line's colour instead of the tile's, and leaving them out keeps the check about the image itself.

On a 16 x 16 board the given 14 stands in cell (0, 0), and its tile starts at `digitY(14)`, which is 27 times 13, or 351, in the `GIVEN_X` column. The answer 12 stands in cell (1, 0), and its tile starts at 297 in the `ANSWER_X` column. On a 9 x 9 board the same two cells use rows 108 and 54. In every case I expect zero differing pixels, because a look changes which sheet the images come from and leaves their positions alone.

I correct the comment above those checks so that it names what is verified: the ground, the given and the answer. I do not extend the comparison to the buttons, the labels or the digit bar. Which tile each of those shows depends on the mode and the selected digit, and encoding those rules here would repeat the painting's own logic in a test about colours.

The candidate test needs little beyond the new list of digits. It takes the union of the ink of all open candidates and requires a painted pixel to show ink exactly where that union has some. On 16 x 16 the candidate images may overlap, but the union still works. ANDing inks onto white can never give white again, and ORing inks onto black can never give black again. The large board's list contains the small board's three digits, so the lower bound of more than 30 inked pixels remains safe.

A size change under a chosen look deserves its own case, since the reset repaints the whole area and is a natural place for a look to be lost. For each look the new test paints the size under test, then the other size, then the first size again. It expects the last picture to equal the first one and `boardLook()` to be unchanged. It also checks the ground pixel of the other size's picture. The point (5, 200) lies left of the board, so it shows ground in both sizes.

That equality is fair to demand because both pictures come from the same sequence: a reset paint, the same cells filled, then a full paint, all with the look already set. Running the case for both parameters covers the change from large to small as well as from small to large. Leftovers of a 16 x 16 board around a 9 x 9 one would make the two pictures differ.

Two details concern the build. `code` receives a computed value now instead of a constant, so I cast it to the member's own type to avoid a narrowing warning. The parameter of the lambda that names the instances is not called `info`, because the test framework's macro probably uses that name itself and a shadowing warning could follow. No program code changes, and the existing assertions all stay.

@@ -256,8 +256,9 @@
     EXPECT_GT(edge, 40);
 }
 
-// The painting onto the view's screen image, as the window does it.
-class LookPaint : public StateTest {
+// The painting onto the view's screen image, as the window does it, in both
+// board sizes (the parameter is the box size).
+class LookPaint : public StateTest, public ::testing::WithParamInterface<int> {
 protected:
     CScreen screen;
     void SetUp() override
@@ -274,38 +275,60 @@
         screen.UpdateWindow();
         return screen.image().copy();
     }
-    // A 9 x 9 board after the solver: givens, answers and empty cells with
-    // their open candidates.
-    static void solvedBoard()
-    {
-        g_boxSize = 3;
+    // The digits on the board of the current size: in cell (0, 0), in cell
+    // (1, 0) and open in cell (2, 0). 16 x 16 has some of two figures.
+    static int givenDigit() { return g_size == 16 ? 14 : 5; }
+    static int answerDigit() { return g_size == 16 ? 12 : 3; }
+    static std::vector<int> openDigits()
+    {
+        return g_size == 16 ? std::vector<int>{1, 4, 9, 12, 16} : std::vector<int>{1, 4, 9};
+    }
+    // How many pixels of cell (col, 0), inside its grid and box lines, differ
+    // from the sheet's tile at (tileX, tileY).
+    static int tileDifferences(const QImage& img, int col, const QImage& sheet, int tileX, int tileY)
+    {
+        int differ = 0;
+        for (int y = 2; y < 26; ++y)
+            for (int x = 2; x < 26; ++x)
+                differ += (img.pixel(layout::cellX(col) + x, layout::cellY(0) + y) | 0xff000000u) !=
+                          (sheet.pixel(tileX + x, tileY + y) | 0xff000000u);
+        return differ;
+    }
+    // Paints a board of this box size after the solver: reset by a first
+    // paint, then a given, an answer and an empty cell with its open
+    // candidates.
+    QImage paintAfterSolver(int boxSize)
+    {
+        g_boxSize = static_cast<uint8_t>(boxSize);
         g_paintPhase = PAINT_RESET;
-    }
-    static void fillAfterSolver()
-    {
+        paintAll();
+        EXPECT_EQ(g_size, boxSize * boxSize) << "the paint sets up the board";
         g_mode = MODE_SOLVED;
-        g_board[0][0].code = GIVEN_BASE + 5;
-        g_board[1][0].code = ANSWER_BASE + 3;
-        for (int k = 1; k <= 9; ++k)
-            g_board[2][0].mark[k] = (k == 1 || k == 4 || k == 9) ? MARK_OPEN : MARK_EXCLUDED;
+        using Code = decltype(g_board[0][0].code);
+        g_board[0][0].code = static_cast<Code>(GIVEN_BASE + givenDigit());
+        g_board[1][0].code = static_cast<Code>(ANSWER_BASE + answerDigit());
+        const std::vector<int> open = openDigits();
+        for (int k = 1; k <= g_size; ++k)
+            g_board[2][0].mark[k] = std::count(open.begin(), open.end(), k) > 0 ? MARK_OPEN : MARK_EXCLUDED;
+        return paintAll();
     }
 };
 
 // With the setting off the board is painted exactly as before a look was
 // ever chosen, and back from either look it is again, pixel for pixel.
-TEST_F(LookPaint, OffPaintsTheBoardAsAlwaysAndBackFromEitherLook)
-{
-    solvedBoard();
-    paintAll();
-    fillAfterSolver();
-    const QImage before = paintAll();
+TEST_P(LookPaint, OffPaintsTheBoardAsAlwaysAndBackFromEitherLook)
+{
+    const QImage before = paintAfterSolver(GetParam());
     for (const SheetCase& s : SHEETS) {
         SCOPED_TRACE(s.name);
         setBoardLook(s.look);
         const QImage looked = paintAll();
         EXPECT_NE(looked, before);
-        // The ground and every image from the look's sheet.
+        // The look's ground, and the given and the answer from its sheet.
         EXPECT_EQ(looked.pixel(5, 200) | 0xff000000u, toQColor(lookColours(s.look).ground).rgb());
+        const QImage sheet = loadSheet(s.id);
+        EXPECT_EQ(tileDifferences(looked, 0, sheet, GIVEN_X, digitY(givenDigit())), 0) << "given";
+        EXPECT_EQ(tileDifferences(looked, 1, sheet, ANSWER_X, digitY(answerDigit())), 0) << "answer";
         setBoardLook(BoardLook::STANDARD);
         const QImage back = paintAll();
         EXPECT_EQ(back, before);
@@ -323,11 +346,10 @@
 // The candidates show on both looks' empty cells: ANDed onto the light
 // look's white cells, ORed onto the dark look's black ones, each mark's ink
 // where its tile has it.
-TEST_F(LookPaint, CandidatesShowOnBothLooks)
-{
-    solvedBoard();
-    paintAll();
-    fillAfterSolver();
+TEST_P(LookPaint, CandidatesShowOnBothLooks)
+{
+    paintAfterSolver(GetParam());
+    const std::vector<int> candidates = openDigits();
     for (const SheetCase& s : SHEETS) {
         SCOPED_TRACE(s.name);
         setBoardLook(s.look);
@@ -339,7 +361,7 @@
         for (int y = 2; y < 26; ++y)
             for (int x = 2; x < 26; ++x) {
                 bool ink = false;
-                for (int k : {1, 4, 9})
+                for (int k : candidates)
                     ink = ink || (sheet.pixel(MARK_X + x, markY(k) + y) | 0xff000000u) != ground;
                 const QRgb shown = img.pixel(layout::cellX(2) + x, layout::cellY(0) + y) | 0xff000000u;
                 expected += ink;
@@ -350,6 +372,27 @@
         EXPECT_EQ(inked, expected);
     }
 }
+
+// A size change keeps the look: the other size is painted on its ground, and
+// back at the first size the picture is the same again, pixel for pixel.
+TEST_P(LookPaint, ASizeChangeKeepsTheLook)
+{
+    const int otherBoxSize = GetParam() == 3 ? 4 : 3;
+    for (const SheetCase& s : SHEETS) {
+        SCOPED_TRACE(s.name);
+        setBoardLook(s.look);
+        const QImage first = paintAfterSolver(GetParam());
+        const QImage other = paintAfterSolver(otherBoxSize);
+        EXPECT_NE(other, first);
+        EXPECT_EQ(other.pixel(5, 200) | 0xff000000u, toQColor(lookColours(s.look).ground).rgb());
+        EXPECT_EQ(paintAfterSolver(GetParam()), first);
+        EXPECT_EQ(boardLook(), s.look);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, LookPaint, ::testing::Values(3, 4), [](const ::testing::TestParamInfo<int>& p) {
+    return std::string(p.param == 3 ? "Board9x9" : "Board16x16");
+});
 
 // The choice on the window: off until chosen; on is the light look; following
 // the desktop is the dark look under a dark palette and the light one under
